The file dialog test can pass when the dialog it checks never opens. The last step cancels an Open dialog and expects an empty name and the remembered folder. A dialog that never appears also gives an empty name, and the folder compared there is still the one recorded for the Save As dialog before it. Make both cancelled dialogs count only if a dialog really came up and was answered, and compare the Open dialog's own folder. An answer that was never used must not stay queued after the test function has returned.

The test for remembered folders drives real dialogs. `AnswerFileDialog` queues a zero-delay call, the prompt opens a modal dialog, and the call then looks up `QApplication::activeModalWidget()` and either chooses a file or rejects the dialog. If no `QFileDialog` is active, the call returns silently, and its comment says the test then fails on what the dialog returned. That holds when a file is to be chosen, because an empty result differs from `chosen`. It does not hold when the expected result is itself empty.

The last step is where this goes wrong. It expects `prompt.openFileName` to return `QString()`, which is what a cancelled dialog gives, but a prompt that returns early without opening anything gives the same. The second check compares `seenDir` with `folder`, and `seenDir` is shared with the Save As step just above, which has already required it to equal `folder`. If the last callback never runs, the old value is still there and satisfies the comparison.

Take a `folder` of `/tmp/t/lists` and suppose `openFileName` regresses so that, once a folder is remembered, it returns an empty string at once. Under the present lines `seenDir` holds `/tmp/t/lists` from the Save As dialog, the returned name equals `QString()`, and both final checks pass. Under the new lines the returned name still matches, but `cancelOpen.given()` is false and `QVERIFY` fails there. Even without that check, the separate `openDir` would be empty and would differ from `/tmp/t/lists`.

Clearing `seenDir` before the last step would be the smallest repair, and it would close this particular hole. I prefer to have the helper state whether it met a dialog, because an empty result is ambiguous for any cancelled dialog and a test should not have to infer the answer from leftover strings. I still give the Open step its own variable, so that its folder comparison stands on its own. The Save As step is less exposed, since `seenDir` and `seenFile` start empty there, but the same check makes a failure say directly that no dialog was answered.

The helper has a second weakness, which is lifetime. The queued call has no context object, and the callbacks capture locals of the test function by reference. If the prompt never enters an event loop, the function can return with the call still pending. Usually the call would then find no modal dialog and do nothing, but if it ran while some later file dialog was open, it would write to strings that no longer exist. Turning the helper into a small class, `FileDialogAnswer`, solves both problems: it holds the flag, and it owns a `QObject` that serves as the context of `QTimer::singleShot`. Once that object is destroyed, Qt no longer delivers the call.

Because the lambda passed to the timer captures `this`, the object must not be copied or moved. The `QObject` member already rules that out. The callback and the flag are initialised before the constructor body queues the call. In the test, the strings are declared before the answer object that refers to them, so they outlive it. All three answer objects live until the function ends, which is harmless: a call that has run does not run again, and a cancelled step whose dialog never came stops the test at its check.

The way a dialog is answered stays the same. The call is still queued with a delay of zero, an empty name still rejects the dialog, and a named file still goes through `selectFile` and `accept`. I set the flag as soon as the dialog is found, before the callback runs, so it means that a dialog was there to be answered and says nothing about which file was chosen.

I add no check of the flag to the first step, because the result must equal `chosen`, a non-empty path that a dialog that never opened could not supply. The two cancelled steps need it, and each checks it right after comparing the returned name. Every existing comparison stays, with the last one reading `openDir` instead of `seenDir`. With a prompt that really opens its dialogs, the test should pass as before, since the flag is set whenever the callback runs.

@@ -34,13 +34,24 @@
     settings.clear();
 }
 
-// Answers the next file dialog: answer sees it and names the file to choose, or
-// nothing to cancel.
-void AnswerFileDialog(std::function<QString(QFileDialog&)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Answers the next file dialog while this object lives: answer sees the dialog and
+// names the file to choose, or nothing to cancel. A cancelled dialog returns the same
+// empty name as one that never opened; given() tells them apart.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::function<QString(QFileDialog&)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+
+    // Whether a file dialog was there to be answered.
+    bool given() const { return m_given; }
+
+private:
+    void give() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;  // the test then fails on what the dialog returned
-        const QString file = answer(*dialog);
+        if (!dialog) return;  // given() stays false
+        m_given = true;
+        const QString file = m_answer(*dialog);
         if (file.isEmpty()) {
             dialog->reject();
         } else {
@@ -49,8 +60,12 @@
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
         }
-    });
-}
+    }
+
+    std::function<QString(QFileDialog&)> m_answer;
+    bool m_given = false;
+    QObject m_context;  // a call still pending is dropped with it
+};
 
 }  // namespace
 
@@ -147,28 +162,32 @@
         file.close();
 
         WidgetPrompt prompt;
-        AnswerFileDialog([&](QFileDialog&) { return chosen; });
+        FileDialogAnswer choose([&](QFileDialog&) { return chosen; });
         QCOMPARE(prompt.openFileName(nullptr, "Open", "Quendro Files (*.qnd)"), chosen);
         QCOMPARE(korvel::settings::LastDirectory(), folder);
 
         // Cancelling keeps the folder; a bare suggested name is offered there.
         QString seenDir, seenFile;
-        AnswerFileDialog([&](QFileDialog& dialog) {
+        FileDialogAnswer cancelSave([&](QFileDialog& dialog) {
             seenDir = dialog.directory().absolutePath();
             seenFile = dialog.selectedFiles().value(0);
             return QString();
         });
         QCOMPARE(prompt.saveFileName(nullptr, "Save As", "Untitled.qnd", "Quendro Files (*.qnd)"), QString());
+        QVERIFY(cancelSave.given());
         QCOMPARE(seenDir, folder);
         QCOMPARE(seenFile, folder + "/Untitled.qnd");
         QCOMPARE(korvel::settings::LastDirectory(), folder);
 
-        AnswerFileDialog([&](QFileDialog& dialog) {
-            seenDir = dialog.directory().absolutePath();
+        // A folder of its own: seenDir still holds what the Save As dialog showed.
+        QString openDir;
+        FileDialogAnswer cancelOpen([&](QFileDialog& dialog) {
+            openDir = dialog.directory().absolutePath();
             return QString();
         });
         QCOMPARE(prompt.openFileName(nullptr, "Open", "Quendro Files (*.qnd)"), QString());
-        QCOMPARE(seenDir, folder);
+        QVERIFY(cancelOpen.given());
+        QCOMPARE(openDir, folder);
     }
 };
 
